The filtering window's test stops its run with the Stop button alone, although the window's contract promises the same stop by Escape and by the close box. It also has no case for a filter run that nobody interrupts. On the generation side, the Escape and close-box runs check how far they got without checking that the result is reported as stopped, and a complete run does not check that it is reported as not stopped. Please cover these cases, so that a break in one way of stopping, or a false report of a stop, fails a test.

The filtering case drives ten steps through the progress callback. At step 5 it clicks StopButton, and afterwards it expects four true answers followed by six false ones. That pins the button well. However, the comment on WorkWindow says that Stop also comes by Escape and by closing the window, and that this is shared by both windows. This case exercises neither of those routes on a FilteringWindow.

The gap matters because the three routes enter the window differently. The button goes through its click, while Escape and the close box go through reject() and closeEvent(), which WorkWindow overrides. GenerationWindow and FilteringWindow both inherit them, so today the generation cases give indirect cover. If FilteringWindow ever gains an override of its own, or if the shared part starts to treat the two windows differently, nothing on the filtering side notices.

The second gap is the quiet run. Only one step of the present case checks the gauge, at i == 4, and the run is always stopped one step later. A window that wrongly reported Stop after step 5 would look exactly like the expected outcome. I want a run in which nobody intervenes, with ten true answers, StopPressed() still false at the end, and the gauge following each step.

The generation side has a smaller weakness of the same kind. The Escape run checks r.visited against 2, and the close-box run checks it against 4 together with written and keptEarlier, but neither looks at r.stopped. A result that ended early and claimed to be complete would pass both. The complete generation checks written and the visited count, and it does not say that the run was not a stopped one. One check in each of these places closes that, and no new generation run is needed.

For the filtering window I prefer a small helper to copies of the present case. Generate already has this shape: it builds the window, calls back at a chosen moment and returns what came out. Filter does the same for ten steps and returns the answers, the gauge readings, StopPressed() and the value of exec(). The existing case keeps its own window, because it also checks the window's properties around exec(). I only add a comparison of StopPressed() with i >= 5 there, so the flag is pinned on both sides of the click.

I considered a data-driven test with one row per route. It would need a column holding a callable, or a tag translated back into an action, and both are heavier than two direct calls with a lambda each. A stopAt-style wrapper is not needed either, because Filter takes the step number itself. The expected answers depend only on that number, so StoppedAt computes them: true before the step, false from it onwards. The number 11 lies past the last step and therefore means that no stop comes, which also makes it a natural default.

Four example runs show the difference. With the click at step 5, the present case gives true four times and then false six times, and that is the only pattern it ever sees. With Escape at step 1, the new case expects ten false answers, because the stop is already set when the first progress call is made. With close() at step 8, it expects seven true answers and three false ones. A run left alone gives ten true answers and gauge readings from 1 to 10.

I choose step 1 for Escape deliberately, since it is the earliest moment at which a run can be interrupted and shows that the window accepts a stop before any progress is reported. I leave out a stop at step 10. The last step is where a window might reasonably force a final update, and I would rather not tie a test to that detail. I also do not check the gauge after a stop, because the header does not promise what it shows then.

Timing needs some care. Unless it is forced, Pump lets events through only when ProcessInterval has passed, and its default is 100 milliseconds, so ten immediate steps would mostly go unpainted. Filter sets the interval to zero, so that every step brings the gauge up to date. The stop actions run inside the callback, while the window is up and busy, so no extra timer is needed. Both stopped runs and the quiet run should return QDialog::Accepted, because the header says that the window accepts itself after the run.

No program code has to change, and no existing check is loosened. The description at the top of the file mentions only the filtering window's gauge and Stop, so its last line should name the three ways and the uninterrupted run. What I rely on from the windows is their documented contract plus behaviour that the present cases already depend on. I therefore expect the new checks to hold as the program stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // The generation and filtering windows: the data set the window writes against the command
 // line's, Stop by button, Escape and the close box, a data set that cannot be written, and the
-// filtering window's gauge and Stop.
+// filtering window's gauge, its Stop in the same three ways and its run left to the end.
 #include "screener/app/WorkWindows.h"
 
 #include "grid/view/PrintProgressDialog.h"
@@ -49,6 +49,41 @@
         return w.Result();
     }
 
+    // What a filtering window of ten steps gave.
+    struct FilterRun {
+        QList<bool> answers; // the progress's, step by step
+        QList<int> gauge;    // what the gauge held after each step
+        bool stopPressed = false;
+        int exitCode = -1;
+    };
+
+    // Runs the window; `how` is called as step `at` starts (11: never).
+    FilterRun Filter(int at = 11, std::function<void(FilteringWindow&)> how = {}) {
+        FilterRun r;
+        FilteringWindow* self = nullptr;
+        FilteringWindow w(
+            [&](const hostdb::Progress& progress) {
+                for (int i = 1; i <= 10; ++i) {
+                    if (i == at) how(*self);
+                    r.answers << progress(i, 10);
+                    r.gauge << self->FilterGauge->Progress();
+                }
+            },
+            nullptr);
+        self = &w;
+        w.ProcessInterval = std::chrono::milliseconds(0); // every step shown
+        r.exitCode = w.exec();
+        r.stopPressed = w.StopPressed();
+        return r;
+    }
+
+    // The answers of ten steps when Stop comes at step `at` (11: never).
+    static QList<bool> StoppedAt(int at) {
+        QList<bool> answers;
+        for (int i = 1; i <= 10; ++i) answers << (i < at);
+        return answers;
+    }
+
 private slots:
     void initTestCase() {
         std::string error;
@@ -65,6 +100,7 @@
         QVERIFY(!(w.windowFlags() & Qt::WindowCloseButtonHint));
         w.exec();
         QVERIFY(w.Result().written);
+        QVERIFY(!w.StopPressed() && !w.Result().stopped);
         QCOMPARE(w.Result().visited, int(host_.tickerFiles.size()));
         QCOMPARE(w.GenerateGauge->value(), int(host_.tickerFiles.size()));
         QVERIFY(w.TickerCode->text() != " ");
@@ -92,8 +128,10 @@
         QCOMPARE(r.visited, 3);
         r = Generate(made_.tmp / "stop2.vds",
                      stopAt(2, [](GenerationWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }));
+        QVERIFY(r.stopped);
         QCOMPARE(r.visited, 2);
         r = Generate(out, stopAt(4, [](GenerationWindow& w) { w.close(); }));
+        QVERIFY(r.stopped);
         QCOMPARE(r.visited, 4);
         QVERIFY(r.written && !r.keptEarlier);
 
@@ -148,6 +186,7 @@
                     if (i == 5) self->StopButton->click();
                     answers << progress(i, 10);
                     if (i == 4) QCOMPARE(self->FilterGauge->Progress(), 4);
+                    QCOMPARE(self->StopPressed(), i >= 5);
                 }
             },
             nullptr);
@@ -161,6 +200,25 @@
                  (QList<bool>{true, true, true, true, false, false, false, false, false, false}));
         QCOMPARE(w.FilterGauge->MaxValue(), 10);
     }
+
+    void filteringStopsByEscapeAndCloseBox() {
+        FilterRun r = Filter(1, [](FilteringWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+        QVERIFY(r.stopPressed);
+        QCOMPARE(r.answers, StoppedAt(1));
+        QCOMPARE(r.exitCode, int(QDialog::Accepted));
+        r = Filter(8, [](FilteringWindow& w) { w.close(); });
+        QVERIFY(r.stopPressed);
+        QCOMPARE(r.answers, StoppedAt(8));
+        QCOMPARE(r.exitCode, int(QDialog::Accepted));
+    }
+
+    void filteringLeftAloneRunsToItsEnd() {
+        const FilterRun r = Filter();
+        QVERIFY(!r.stopPressed);
+        QCOMPARE(r.answers, StoppedAt(11));
+        QCOMPARE(r.gauge, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(r.exitCode, int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(WorkWindowsTest)
